The frequency and volume graphs can show a curve that does not match their envelope. When a change to one part is pending while other parts are also out of date, or before the first drawing has happened, Update redraws just the pending part and the rest stays wrong. On the frequency graph, a tone close to the end of its sweep also loses its position dot, although the curve is drawn right up to the edge. The drawn curve should match the envelope after every update, the dot should stay present to the end of the sweep, and outside changes must still not be propagated a second time.

Update decides between two cases that it treats as exclusive. If `*pending` is -1 and the shape differs from the last drawing, it calls `Recompute(-1)` and redraws everything. If `*pending` holds a code, it calls `Recompute(*pending)` and redraws the part which that code names. The flag `shapeChanged` is consulted in the first case alone, so once something is pending, the knowledge that other parts are out of date is thrown away.

The clearest failure is the first update. `mComputed` is false, so `shapeChanged` starts true, yet a pending code of 3 on the volume graph still leads to `Recompute(3)`. With 4 segments that code covers segments 1 and 2, as the comment above `Recompute` says. The columns of segments 0 and 3 keep whatever they held at construction, which is probably a flat placeholder. Update then sets `mComputed` to true, so the next call no longer regards the curve as missing.

The same loss happens later in the graph's life. The existing comment says that the engine propagates by itself while the window is closed, so a shape can change without a drawing. Suppose the curvature of segment 2 changed that way, and a change to segment 0 is then pending with code 0. The present code redraws segment 0 only. The snapshot that follows is compared on the next Update, and since it takes in the new curvature of segment 2, that later comparison finds no difference. The stale columns therefore stay until something else happens to redraw them.

The remedy is to settle what to redraw before drawing anything, and to keep that question apart from what to propagate. A difference from the snapshot is expected when the pending code names it: code `2 * k` for a curvature and `2 * k + 1` for a break. Any other difference means that columns outside the pending part are stale, and so does the absence of a first drawing. In those cases I redraw with the code `2 * env->Segments()`, which `Recompute` already treats as the whole envelope. Otherwise `redraw` is simply the pending code.

I consider widening `*pending` itself to the whole envelope, which would need even less code. I reject it because `PropagateGraph` copies the envelope into the engine by that code, and outside changes have already reached the engine. The present comment says explicitly that they need a fresh curve but no second propagation. Keeping `redraw` as a local value respects that: `PropagateGraph` still sees the host's own code, runs only when something is pending, and is followed by the reset to -1.

Always redrawing everything would also be correct, but it would discard the partial redraw that the handle codes exist for. I also do not try to narrow outside changes to their own segments. Today they cause a whole redraw when nothing is pending, and keeping that is the cautious choice, because changing one segment might affect how the envelope steps through the others. The cost is one pass over the plot's columns, and only when such a change is found.

The second fault concerns the last column of the frequency graph. The chain returns to its start value on its last step, and Update compensates by overwriting the last entry of `mCurveY` with the top or bottom of the plot. The matching value in `mCurveValue` is left alone, so the picture says the sweep has arrived while the stored value says it is back at the start. `ColumnReaching` searches for a column whose value reaches the tone's position, and it returns -1 when there is none, in which case Paint skips the dot.

With `mW` at 250 and a straight sweep from 0 to 1, the second-to-last column holds about 0.996 and the last one holds 0. A tone at 0.998 is reached by neither, so the search returns -1 and the dot disappears for the final stretch of the sweep. Once the last column holds 1, the comparison `v >= a` succeeds there and the result is 250. A tone at 0.5 gets the same column as before, because the earlier columns are untouched and the search stops at the first match.

I make this correction inside `Recompute`, where the envelope is stepped, rather than writing a second array entry in Update. Setting `v` to 1.0 for the last column of the frequency graph should feed both the stored value and the pixel, since the pixel is derived from the same variable. The pixel result is the same as the present override: value 1 lands on the plot's top when ascending, and on its bottom when the drawing is flipped. That makes both the override and the `recomputed` flag in Update unnecessary.

The correction must stay limited to the frequency graph. The volume shape ends where it starts, at 0, so its wrap does no harm, and forcing 1 there would draw a spike at the right edge. Ordinary drags should behave as they do now. A break drag alters only that break, its code is pending, the comparison finds no other difference, and only the two neighbouring segments are redrawn. If the host marks a part pending without any actual shape difference, `redraw` takes that code and the part is still redrawn and propagated.

For the redraw fault, a test can use a fake host with a four-segment envelope and set the pending code to 3 before the first Update. It should compare `CurveY` in every column with a second graph updated from a whole pending code. A second case should draw once, change the curvature of segment 2 directly, set the pending code to 0, and make the same comparison. In both cases the fake should record that `PropagateGraph` runs once and still sees the original partial code. With nothing pending, an outside change should redraw the curve without any propagation.

For the sweep end, `ColumnReaching(0.999, -1)` on an updated frequency graph should return `PlotWidth()`, and so should 1.0. The existing expectations that `CurveY(PlotWidth())` equals the plot's top when ascending and its bottom when descending should continue to hold. They are a useful check that moving the correction into `Recompute` leaves the drawn end point alone.

@@ -2,7 +2,8 @@
  * Draws the frequency and volume envelopes as editable curves with handles, and marks each tone's
  * current position on them with a dot. GRAPH::Paint calls Update, which holds the plug-in's lock
  * while it reads the host's graph envelope and pending-change code. Update recomputes the cached
- * per-column curve only where something changed, asks the host to propagate pending edits, then
+ * per-column curve where something is pending, or the whole curve when any other part of it is out
+ * of date. It asks the host to propagate pending edits, and only those, then
  * copies the shape and tone positions for drawing. The mouse handlers change curvatures, breaks
  * and the matching parameters, then merge the edited handle's code into the pending code so the
  * next Update redraws and propagates it. GPHLFO draws the tones' sweep positions as a vertical
@@ -101,6 +102,8 @@
 // Decodes a handle code. A negative code, or one of 2*segs or more, redraws everything. Curvature
 // handle 2k redraws segment k only. Break handle 2k+1 redraws segments k and k+1, because moving a
 // break reshapes both neighbours; with code 3 and 4 segments, first is 1 and last is 2.
+// The columns of the other segments keep what the last drawing put there, so a part may be asked
+// for only when the rest of the curve already matches the envelope. Update sees to that.
 void GRAPH::Recompute(int code) {
   caldrith::SegmentEnvelope* env = mHost->GraphEnvelope(mIsFreq);
   const int segs = env->Segments();
@@ -115,7 +118,12 @@
   const double span = mPlot.B - mPlot.T;
   for (int c = 0; c < mW; ++c) {
     const int seg = env->Segment();
-    const double v = env->Step();
+    double v = env->Step();
+    // The chain wraps to its start value on the last step, but the drawn sweep ends at position 1.
+    // Storing 1 here keeps the last column's value and its pixel in agreement: the curve ends at
+    // the plot's top when ascending and at its bottom when descending, and ColumnReaching finds a
+    // column for a tone at the very end of its sweep.
+    if (mIsFreq && c == mW - 1) v = 1.0;
     // The envelope is stepped before the skip, so its position keeps advancing through columns
     // outside the redrawn range.
     if (!whole && (seg < first || seg > last)) continue;
@@ -147,28 +155,23 @@
     }
   }
   // A shape that changed while nobody drew (the engine propagates by itself while the
-  // window is closed) still needs a fresh curve, but no second propagation.
-  bool shapeChanged = !mComputed;
+  // window is closed) still needs a fresh curve, but no second propagation. The curve is stale
+  // when it was never drawn, or when a curvature or break differs from the last drawing and the
+  // pending code does not account for it.
+  bool stale = !mComputed;
   for (int k = 0; k < mSegments; ++k) {
-    if (env->Curvature(k) != mShapeQ[k] || env->Break(k) != mShapeX[k]) shapeChanged = true;
-  }
-  bool recomputed = false;
-  // A shape that changed with nothing pending is redrawn whole but not propagated.
-  if (*pending == -1 && shapeChanged) {
-    Recompute(-1);
-    recomputed = true;
-  }
-  // A pending edit is redrawn for its part only, propagated to the engine, then cleared.
+    if (env->Curvature(k) != mShapeQ[k] && *pending != 2 * k) stale = true;
+    if (env->Break(k) != mShapeX[k] && *pending != 2 * k + 1) stale = true;
+  }
+  // A stale curve is redrawn whole, even when the pending edit names just one part: the snapshot
+  // below would otherwise hide the other differences from the next Update. The pending code itself
+  // stays as it is, because it also tells the host what to propagate.
+  const int redraw = stale ? 2 * env->Segments() : *pending;
+  if (redraw != -1) Recompute(redraw);
+  // Only a pending edit is propagated to the engine, after its redraw, and then cleared.
   if (*pending != -1) {
-    Recompute(*pending);
     mHost->PropagateGraph(mIsFreq);
     *pending = -1;
-    recomputed = true;
-  }
-  // The chain wraps to its start on the last step; the drawn sweep ends at the far edge.
-  if (recomputed && mIsFreq) {
-    // Forces the last column to the top when ascending and the bottom when descending.
-    mCurveY[static_cast<size_t>(mW - 1)] = static_cast<float>(mAscending ? mPlot.T : mPlot.B);
   }
   mComputed = true;
   // Snapshot for Paint, MouseOver and HandleCentre. mShapeQ and mShapeX are compared on the next
@@ -230,7 +233,8 @@
     const bool rising = seg >= 0 && seg < 4 ? mRising[seg] : true;
     if (rising ? v >= a : v <= a) return c + 1;
   }
-  // Paint skips a dot that no column reaches.
+  // Paint skips a dot that no column reaches. Once the frequency graph is drawn, its last column
+  // holds 1, so a sweep position from 0 to 1 always finds a column there.
   return -1;
 }
 
